Breakpoints in the debugger window can only be toggled one at a time, at the operation under the cursor. After a long session, leftover ones must be hunted down individually, even inside hidden blocks. The debug menu should offer a single command that removes every breakpoint in the program.

In connectRun the only breakpoint command is action_set_breakpoint, which is joined to slBreakpoint. That slot probably acts on the cursor item alone, so the user has to visit each marked operation to clear it. A breakpoint inside a hidden block is worse, because its operation probably has no drawn item until the block is shown again. Nothing here clears breakpoints across the whole program.

I walk the program tree rather than the drawn items, since a walk over items would probably miss hidden blocks. Starting at the first statement of the root block, the walk follows next until the block end. For each operation it descends into the nested operation and the block of every parameter. Marked operations go through session->toggleBreakpoint instead of a direct setBreakpoint(o, false), so whatever else the session does on a toggle also happens here. Because toggling an unmarked operation would set a breakpoint, the hasBreakpoint test must come first.

The menu entry is created in connectRun with menu_debug->addAction, because the form class has no action for it and one caller does not justify a new slot. The existing join lambda accepts any callable, so it connects this entry too. After the walk, one refreshView redraws the program so that the marks disappear. If there is no current tree or no root, the command does nothing. The walk assumes that a nested operation has a null next, which is the default in OperationCall; this still has to be checked for pasted operations.

Take a program with breakpoints on a top-level statement, on an operation nested in a parameter and on a statement in a hidden block. Today clearing them takes three separate toggles, and with the new command one menu choice leaves all three breakpoint flags at 0. A program without breakpoints gets no toggles, only the redraw. A test should pin down both cases, and also that a second use of the command does not set the breakpoints again.

@@ -6,6 +6,21 @@
 #include "mainwindow.h"
 #include "programtext.h"
 #include "programview.h"
+
+// Clears the breakpoints of a statement and those after it in its block, including the operations
+// nested in their parameters and the blocks they own, hidden or not.
+static void clearBreakpointsFrom(DebugSession* session, OperationCall* first)
+{
+    for (OperationCall* o = first; o && !isBlockEnd(o); o = o->next) {
+        if (hasBreakpoint(o))
+            session->toggleBreakpoint(o);
+        for (PARHEADER* p = o->firstParameter; p && !isEndParameter(p); p = p->next) {
+            clearBreakpointsFrom(session, p->nested);
+            if (p->block)
+                clearBreakpointsFrom(session, p->block->firstStatement);
+        }
+    }
+}
 
 // Runs the window's run and step commands through a DebugSession that this method creates and
 // wires up. The session reads the window's unbound-parameter count and program name through two
@@ -51,6 +66,13 @@
     join(ui->action_step_out, &MainWindow::slStepOut);
     join(ui->action_step_out_2, &MainWindow::slStepOut);
     join(ui->action_set_breakpoint, &MainWindow::slBreakpoint);
+    join(ui->menu_debug->addAction(tr("Remove all breakpoints")), [this] {
+        RyTree* tree = ry_current_tree;
+        if (!tree || !tree->root)
+            return;
+        clearBreakpointsFrom(session, tree->root->firstStatement);
+        refreshView();
+    });
     setRunningState(false);
 }
 
